The HTTP benchmark measures one case only: a form POST whose reply is a tiny JSON object. That says how much the engine adds per request, but nothing about what it adds per byte received, so a slowdown in reading larger replies would go unnoticed. Please have the benchmark also compare the engine with bare libcurl on replies of a few kilobytes, some tens of kilobytes and about a megabyte, and report throughput in bytes for those runs. Replies must still be checked byte for byte, and the existing two benchmarks must keep their names and meaning.

Both benchmarks post a form to /api/getblessnewcount and compare what comes back with replyBody, which is a JSON object of 36 bytes. A reply that short almost certainly reaches the client in a single read. What the numbers show is therefore the fixed cost of a request: building a FormDataRequest, starting it and collecting the result. The header comment sets a goal of 80 % of bare libcurl's rate, and that goal is only ever tested against this fixed cost.

The engine also has costs that grow with the reply. HttpStream calls its tick after bytes move, and on the main thread a synchronous request keeps the main run loop serving posted tasks meanwhile. By default libcurl hands over at most 16 KB per write callback, so a reply of 1 MB takes at least 64 callbacks if the engine keeps that default, which still has to be checked. An extra copy of the body, or an expensive tick, would hardly show at 36 bytes and could dominate at a megabyte.

So I want a second pair of benchmarks, one for the engine and one for bare libcurl, that post the same form and receive replies of 4 KB, 64 KB and 1 MB. The first size probably still fits in one callback, the second needs at least four, and the third makes the per-byte work the larger part. Steps of sixteen keep the run short while still showing whether the engine's share of libcurl's rate falls as the reply grows.

The obvious shortcut is to put a size argument on the two existing benchmarks. That would change their reported names, because the library appends the argument to the name, and anyone filtering by name or comparing with saved results would be affected. It would also mix the case with the 80 % goal with cases that have no goal yet. I prefer to keep EngineKeepAlivePost and BareCurlKeepAlivePost as they are and add EngineKeepAliveListPost and BareCurlKeepAliveListPost beside them.

Copying the two measuring loops for the new pair would be worse, since the comparison only means something while all sides send the same form and check the same things. I therefore turn the bodies of the present benchmarks into postThroughEngine and postThroughBareCurl, which take the path and the expected reply. The benchmarks become thin callers. For the small pair, the arguments are the path and the replyBody constant that are written into the loops today, so the same work is timed.

The larger reply needs a route on the server. LoopbackServer allows routes to be added or replaced while it runs, so serveListReply can register the reply for the requested size just before the loop starts. This happens outside the timed region, because the library starts its clock when the range-for over state begins. Each call replaces the route for the same path, so the server keeps one list reply at a time rather than one for each size.

The handler needs care in how it holds the body. LoopbackServer copies the stored std::function out of its route table for every request, while holding its lock. A lambda that captured a std::string by value would thus copy the whole megabyte each time, before set_content copies it again. Both clients would pay equally, but the added time would make the engine's share look better than it is. Capturing a shared_ptr to a constant string reduces that copy to a reference count.

The content matters too. If the filler were one repeated letter, two pieces appended in the wrong order would still compare equal. listReply instead picks each letter from its position modulo 26. Since 16384 leaves a remainder of 4 when divided by 26, neighbouring 16 KB pieces start at different letters, and swapping them makes the comparison fail. A lost piece already fails on length. The type stays application/octet-stream, because the server compresses text replies when the client asks for gzip, and that would measure inflation instead of transfer.

For a concrete case, take a size of 4096. listReply starts with an 18-byte head, adds letters until the string holds 4094 bytes, and then appends the 2-byte tail, which makes exactly 4096 bytes. The first letter sits at position 18 and is an s. Today no run ever receives such a reply: the engine loop compares responseData() with the 36-byte replyBody and would stop with "engine request failed". With the expected body passed in, the same check accepts the 4096 bytes and nothing else.

The small case gives the same outcome before and after. A 200 reply holding the 36 bytes of replyBody passes, and any other status or body calls SkipWithError and leaves the loop. The error texts stay as they are, and so do the items per second and the connections counter, since both are set in the shared functions. The list benchmarks report them as well, so it remains possible to see whether large replies break connection reuse.

For the list benchmarks I also set the bytes processed, as the iteration count times the reply size. Items per second differ widely between 4 KB and 1 MB, whereas bytes per second can be read across sizes. This counts reply bodies only, not headers or the form, which is the same for both clients. I set it in the two list benchmarks instead of the shared functions, so the output of the small pair gains no new column.

I considered growing the request as well. LoopbackServer records every request with its body until clearRequests is called, so megabyte forms over thousands of iterations would fill memory and slow the server down as the run went on. Replies are not recorded, which makes them safe to enlarge. The largest one is also far below the engine's default limit of 64 MB for a reply, so no request setting has to change.

The header comment must follow, as it speaks only of small POSTs and of two rates. It should keep the 80 % goal for the small reply and say that the list pair is compared size by size; I would not invent a threshold for it. The checks worth pinning down are the ones inside the loops: every benchmark must end without an error at each size, which proves that both clients deliver the full reply unchanged. The connections counter should be read beside the rates.

@@ -1,7 +1,12 @@
-// Small keep-alive form POSTs to a loopback server: the request engine (FormDataRequest,
+// Keep-alive form POSTs to a loopback server: the request engine (FormDataRequest,
 // synchronous) against a bare libcurl easy handle sending the same bytes in the same run.
-// Compare the items_per_second of the two; the engine should keep at least 80 % of bare
-// libcurl's rate.
+//
+// The KeepAlivePost pair gets a tiny reply and shows the cost per request. Compare the
+// items_per_second of the two; the engine should keep at least 80 % of bare libcurl's rate.
+//
+// The KeepAliveListPost pair gets replies of 4 KB, 64 KB and 1 MB and shows the cost per byte
+// received. Compare the two size by size: the engine's share of bare libcurl's
+// bytes_per_second should not fall as the reply grows.
 //
 //     build/http-release/bench/http/http_bench --benchmark_min_time=2
 
@@ -13,15 +18,18 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
 using tendril::testing::LoopbackServer;
 using tendril::testing::RecordedRequest;
 
-// Both benchmarks compare replies byte for byte with this body; any other reply ends the run with
-// an error.
+// The tiny reply. Every benchmark compares its replies byte for byte with the body it expects (this
+// one or a list reply); any other reply ends the run with an error.
 const std::string replyBody = R"({"code":1,"newcount":3,"message":""})";
 
 LoopbackServer& server() {
@@ -38,10 +46,36 @@
     return *shared;
 }
 
-void EngineKeepAlivePost(benchmark::State& state) {
+const std::string listPath = "/api/getblesslist";
+// Reply sizes of the list benchmarks, in bytes; each step is listStep times the one before.
+constexpr std::int64_t smallestList = 4 << 10;
+constexpr std::int64_t largestList = 1 << 20;
+constexpr int listStep = 16;
+
+// A JSON reply of exactly `size` bytes. The letters depend on their position, so pieces put
+// together in the wrong order do not compare equal.
+std::string listReply(std::size_t size) {
+    const std::string tail = R"("})";
+    std::string body = R"({"code":1,"list":")";
+    while (body.size() + tail.size() < size) body += static_cast<char>('a' + body.size() % 26);
+    return body + tail;
+}
+
+// Makes the server answer listPath with `size` bytes, and returns that body. The handler shares
+// the body, because the server copies the handler for each request.
+std::shared_ptr<const std::string> serveListReply(std::int64_t size) {
+    auto body = std::make_shared<const std::string>(listReply(static_cast<std::size_t>(size)));
+    server().route("POST", listPath, [body](const RecordedRequest&, httplib::Response& reply) {
+        reply.set_content(*body, "application/octet-stream");
+    });
+    return body;
+}
+
+// The measured loop of the engine benchmarks: posts the form to `path` and expects `expected`.
+void postThroughEngine(benchmark::State& state, const std::string& path, const std::string& expected) {
     tendril::platform::RunLoop::main().adoptCurrentThread();
     server().clearRequests();
-    std::string url = server().url("/api/getblessnewcount");
+    std::string url = server().url(path);
     for (auto _ : state) {
         // A new request object each iteration. Its four form fields match the bare curl body
         // below, so both sides send the same data.
@@ -52,7 +86,7 @@
         request->setPostValue("S-123456", "sid");
         request->setPostValue("42", "userid");
         request->startSynchronous();
-        if (request->responseStatusCode() != 200 || request->responseData() != replyBody) {
+        if (request->responseStatusCode() != 200 || request->responseData() != expected) {
             state.SkipWithError("engine request failed");
             // break stops the loop at once after the error is recorded.
             break;
@@ -64,9 +98,24 @@
     // connection.
     state.counters["connections"] = static_cast<double>(server().connectionCount());
 }
+
+void EngineKeepAlivePost(benchmark::State& state) {
+    postThroughEngine(state, "/api/getblessnewcount", replyBody);
+}
 // Wall time, because most of the cost is waiting on the loopback server rather than CPU on this
 // thread.
 BENCHMARK(EngineKeepAlivePost)->UseRealTime();
+
+void EngineKeepAliveListPost(benchmark::State& state) {
+    auto body = serveListReply(state.range(0));
+    postThroughEngine(state, listPath, *body);
+    // Reply bodies only; the form is the same at every size.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(EngineKeepAliveListPost)
+    ->RangeMultiplier(listStep)
+    ->Range(smallestList, largestList)
+    ->UseRealTime();
 
 // libcurl write callback. It appends size * count bytes and returns that same count; any other
 // value makes libcurl fail the transfer.
@@ -75,9 +124,10 @@
     return size * count;
 }
 
-void BareCurlKeepAlivePost(benchmark::State& state) {
+// The measured loop of the bare libcurl benchmarks, the counterpart of postThroughEngine.
+void postThroughBareCurl(benchmark::State& state, const std::string& path, const std::string& expected) {
     server().clearRequests();
-    std::string url = server().url("/api/getblessnewcount");
+    std::string url = server().url(path);
     // One easy handle for every iteration, so libcurl can keep reusing the same connection.
     std::unique_ptr<CURL, void (*)(CURL*)> easy(curl_easy_init(), curl_easy_cleanup);
     curl_slist* headers = nullptr;
@@ -105,7 +155,7 @@
         long status = 0;
         if (curl_easy_perform(easy.get()) != CURLE_OK ||
             curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200 ||
-            reply != replyBody) {
+            reply != expected) {
             state.SkipWithError("curl request failed");
             break;
         }
@@ -113,7 +163,21 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["connections"] = static_cast<double>(server().connectionCount());
 }
+
+void BareCurlKeepAlivePost(benchmark::State& state) {
+    postThroughBareCurl(state, "/api/getblessnewcount", replyBody);
+}
 BENCHMARK(BareCurlKeepAlivePost)->UseRealTime();
+
+void BareCurlKeepAliveListPost(benchmark::State& state) {
+    auto body = serveListReply(state.range(0));
+    postThroughBareCurl(state, listPath, *body);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BareCurlKeepAliveListPost)
+    ->RangeMultiplier(listStep)
+    ->Range(smallestList, largestList)
+    ->UseRealTime();
 
 } // namespace
 
